The drill window hands every judged answer to the child's records, yet the window tests look only at sets beginning and ending. If the wrong pair, try count, hint or position reached the records, these tests would still pass, although the practice of missed pairs depends on that data. Please have the window tests cover the recorded answers, both in an ordinary set and in a review of missed pairs. They should cover repeated tries, a shown answer, near misses, a Return that is not judged, a held Return and a restarted set.

The review test builds a window with a `RecordingRecords` double, runs a script and compares `records.events` after filtering it with the expression `^(set|end) `. That double also writes a line for each judged answer, and it keeps the `AnswerRecord` objects in its `answers` list. The filter drops those lines and nothing in the test reads the list, so the test knows which sets began and ended but not what was answered in them.

This matters because an `AnswerRecord` carries several values that can go wrong independently of the screen: the position in the set, the fact asked, the right answer, the typed text, the attempt, whether it was correct, whether the answer was on show, and a hint for a near miss. The practice of missed pairs is presumably built from these. A window that shows the right message while it records the wrong pair would still pass the review test.

The row "judged by its own kind" shows the gap well. Its script `K0 V T3 E` starts the review with the pair 12, 18 and types 3. The present expectations are the message `kLargerDivisor` and the single event `set bairo review 2`. If the answer were recorded as an LCM fact, or without its hint, both expectations would still hold. With the new `answers` column the row also expects `1 gcd:12,18=3 try 1 wrong larger-divisor`, which fails in either case.

The row "the end, then drawn again" is the second example. Today it checks that the review's set starts, ends with 100 and is followed by a new set. With the new column it also expects two answers: the greatest common divisor of 12 and 18, recorded as 6 at position 1, and the least common multiple of 4 and 6, recorded as 12 at position 2. That pins the kind of each pair separately, which is the purpose of this table.

I could simply widen the filter to let the "answer" events through. Those lines hold the position, the attempt, right or wrong, the shown mark and the hint, but neither the fact nor the typed text, and the fact is what I most want to check in a review. So I read the `AnswerRecord` objects and turn each one into a line with a small helper, `answerLine`. A failed `QCOMPARE` then prints something a person can read at once.

The review pairs are fixed, so their facts can be written out in the table. An ordinary set draws its problems at random. The fixture's seed makes them repeatable, but copying the drawn numbers into the table would tie the test to the generator and to the order of the draws. I therefore put the words PAIR and ANSWER in the expected lines of the new `recordedAnswers` test and fill them in from the window.

The moment of filling them in is important. A right answer can move the drill on, so the problem line may already show the next pair when the record is examined. The test therefore runs the script one token at a time and reads the problem line and the fixture's worked-out answer before each token. If the token adds a record, that record belongs to the problem read just before it. This also checks the fact against what the child actually had on screen, not against the drill's internal state.

For each token the test accepts either no new record or exactly one. Two records from one token would be a double judgement, and the size comparison catches it immediately. `rightAnswer` is compared separately, because it does not appear in the line. At the end, the number of recorded lines must equal the number expected, so a missing answer fails as surely as a surplus one.

The rows follow the rules that the drill's interface states. Tries count up on the same problem and start again on the next, so `S W W R W` gives tries 1, 2 and 3 at position 1 and then try 1 at position 2. An answer typed while the solution is on show is marked as shown, and the answer to the following problem is not. A problem skipped with the show-answer button leaves no answer behind, so the first record of `S B B R` stands at position 2.

Near misses need both directions: typing 0 for a least common multiple gives `smaller-multiple`, and typing -1 for a greatest common divisor gives `larger-divisor`. Both count as wrong. A Return before the start and a Return on an empty field are not judged, so neither may appear in the records or use up a try. In both of those rows the first real answer is still try 1.

A held Return is the case where the sound count and the records could disagree. The held-Return test sends one real press, five auto-repeated release and press pairs, and a real release, and then checks that `batu1.wav` was played once. I want the same key sequence in the new table, so I move it into `holdReturn` and give it the script token `H`. The existing test then calls the helper and keeps its three checks, including the one on `returnArmed`.

The row `S T9973 H E` uses that token. The hold must leave one wrong answer with try 1, and the ordinary Return afterwards must leave a second one with try 2, since the real release arms Return again. Because 9973 is neither a multiple nor a divisor of the numbers drawn, neither line carries a hint.

For the end of a set I fix the count at two, answer both problems, press start and answer again. The positions must be 1, 2 and 1, each at its first try. I leave out answering after the end without pressing start, because what the window shows there is a separate question and mixing it in would blur the row. I also leave out switching the kind while a problem is on show, for the same reason.

The records give no trouble of their own here. `RecordingRecords` is passed to the fixture exactly as the review test already does, and its header brings in the `AnswerRecord` type, so no new include is needed. I do not check the elapsed time or the timestamp, since they depend on the clock and say nothing about which answer was recorded. The comment at the top of the file should mention the recorded answers, and the token comment should explain `H`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drill window driven through its keyboard and mouse: the window's
 // frame and tab order, what each result of the drill shows, the
-// number-of-problems box, a held Return, and missing pictures and sounds.
+// number-of-problems box, a held Return, the answers given to the records,
+// and missing pictures and sounds.
 #include "bairo/version.h"
 #include "window_fixture.h"
 
@@ -16,10 +17,44 @@
 
 namespace {
 
+// Return held down: one real press, auto-repeat release and press pairs, and
+// a real release.
+void holdReturn(const WindowFixture& f)
+{
+    QLineEdit* edit = f.edit("answerEdit");
+    QTest::keyPress(edit, Qt::Key_Return);
+    for (int i = 0; i < 5; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
+        QApplication::sendEvent(edit, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
+        QApplication::sendEvent(edit, &press);
+    }
+    QTest::keyRelease(edit, Qt::Key_Return);
+}
+
+// The problem line as the records name it: "lcm:6,8" or "gcd:12,18".
+QString factShown(const WindowFixture& f)
+{
+    const bool lcm = f.shows("kindEdit") == u"最小公倍数";
+    return (lcm ? u"lcm:"_qs : u"gcd:"_qs) + f.shows("firstEdit") + u',' + f.shows("secondEdit");
+}
+
+// A judged answer as the records got it:
+// "<position> <fact>=<typed> try <attempt> right|wrong[ shown][ <hint>]".
+QString answerLine(const common::AnswerRecord& answer)
+{
+    QString line = u"%1 %2=%3 try %4 %5"_qs.arg(
+        QString::number(answer.position), answer.fact, answer.typed,
+        QString::number(answer.attempt), answer.correct ? u"right"_qs : u"wrong"_qs);
+    if (answer.answerShown) line += u" shown"_qs;
+    if (!answer.hint.isEmpty()) line += u' ' + answer.hint;
+    return line;
+}
+
 // Scenario tokens: S start, B show answer / next, R right answer, N right
 // answer with the number pad's Enter, W a wrong answer, E Return on the field
-// as it is, T<text> typing, F<n> fixing the number of problems, K<i>/L<i>
-// kind/level item, V the missed pairs' button.
+// as it is, H the same with Return held down, T<text> typing, F<n> fixing the
+// number of problems, K<i>/L<i> kind/level item, V the missed pairs' button.
 void run(WindowFixture& f, const QString& script)
 {
     for (const QString& t : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -34,6 +69,7 @@
             break;
         case 'W': f.answerWrong(); break;
         case 'E': f.pressReturn(); break;
+        case 'H': holdReturn(f); break;
         case 'T': QTest::keyClicks(f.edit("answerEdit"), arg); break;
         case 'F': f.fix(arg); break;
         case 'K': f.clickItem(arg == u"1" ? "gcdButton" : "lcmButton"); break;
@@ -154,6 +190,54 @@
         QCOMPARE(d.dialogs.count(u"warning"_qs), 0);
     }
 
+    // What the records get of each judged answer: the pair the child had on
+    // show, the text typed, the try it was and how it was judged. A Return
+    // that is not judged leaves nothing.
+    void recordedAnswers_data()
+    {
+        QTest::addColumn<QString>("script");
+        // PAIR and ANSWER stand for the problem on show when it was answered.
+        QTest::addColumn<QStringList>("answers");
+        auto row = [](const char* name, const char* script, const QStringList& answers) {
+            QTest::newRow(name) << QString::fromLatin1(script) << answers;
+        };
+        // clang-format off
+        row("right each time", "S R R", {"1 PAIR=ANSWER try 1 right", "2 PAIR=ANSWER try 1 right"});
+        row("tries count up, then start again", "S W W R W", {"1 PAIR=9973 try 1 wrong", "1 PAIR=9973 try 2 wrong", "1 PAIR=ANSWER try 3 right", "2 PAIR=9973 try 1 wrong"});
+        row("the answer on show", "S B R W", {"1 PAIR=ANSWER try 1 right shown", "2 PAIR=9973 try 1 wrong"});
+        row("a problem skipped", "S B B R", {"2 PAIR=ANSWER try 1 right"});
+        row("a smaller common multiple", "S T0 E", {"1 PAIR=0 try 1 wrong smaller-multiple"});
+        row("a larger common divisor", "K1 S T-1 E", {"1 PAIR=-1 try 1 wrong larger-divisor"});
+        row("Return before start", "T12 E S R", {"1 PAIR=ANSWER try 1 right"});
+        row("Return on a blank field", "S E R", {"1 PAIR=ANSWER try 1 right"});
+        row("a held Return, then another", "S T9973 H E", {"1 PAIR=9973 try 1 wrong", "1 PAIR=9973 try 2 wrong"});
+        row("a set started after the end", "F2 S R R S R", {"1 PAIR=ANSWER try 1 right", "2 PAIR=ANSWER try 1 right", "1 PAIR=ANSWER try 1 right"});
+        // clang-format on
+    }
+    void recordedAnswers()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, answers);
+        test_support::RecordingRecords records;
+        WindowFixture d(2024, {ASSET_DIR}, nullptr, records);
+        QStringList given, expected;
+        for (const QString& token : script.split(u' ')) {
+            // Read before the token runs: a right answer may bring the next problem.
+            const QString pair = factShown(d);
+            const QString right = QString::number(d.answer());
+            const qsizetype before = records.answers.size();
+            run(d, token);
+            if (records.answers.size() == before) continue;
+            QCOMPARE(records.answers.size(), before + 1);
+            QCOMPARE(records.answers.last().rightAnswer, right);
+            given << answerLine(records.answers.last());
+            QString line = answers.value(before);
+            expected << line.replace(u"PAIR"_qs, pair).replace(u"ANSWER"_qs, right);
+        }
+        QCOMPARE(given, expected);
+        QCOMPARE(given.size(), answers.size());
+    }
+
     // The missed pairs' button is there with records on only, in room of
     // its own, last in the tab order.
     void reviewButtonOnlyWithRecords()
@@ -177,17 +261,18 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("shown"); // first, second, kind, count, message
         QTest::addColumn<QStringList>("sets");  // the sets begun and ended
+        QTest::addColumn<QStringList>("answers"); // the answers recorded, as answerLine() puts them
         const QString lcm = u"最小公倍数"_qs, gcd = u"最大公約数"_qs;
         const QStringList two{"gcd:12,18", "mul:7x8", "lcm:4,6"};
         // clang-format off
-        QTest::newRow("nobody known") << QStringList{"-"} << "V" << QStringList{"***", "***", "***", "100", u"いまは にがてを よびだせないよ"_qs} << QStringList{};
-        QTest::newRow("nothing due") << QStringList{} << "S V" << QStringList{"*", "*", lcm, "100", u"いまは にがてな もんだいは ないよ☆"_qs} << QStringList{"set bairo lcm:easy 100"};
-        QTest::newRow("no pair among them") << QStringList{"mul:7x8"} << "V" << QStringList{"***", "***", "***", "100", u"いまは にがてな もんだいは ないよ☆"_qs} << QStringList{};
-        QTest::newRow("the first pair") << two << "V" << QStringList{"12", "18", gcd, "2", kTypeAndReturn} << QStringList{"set bairo review 2"};
-        QTest::newRow("judged by its own kind") << two << "K0 V T3 E" << QStringList{"12", "18", gcd, "2", kLargerDivisor} << QStringList{"set bairo review 2"};
-        QTest::newRow("the next pair") << two << "V R" << QStringList{"4", "6", lcm, "2", kRight} << QStringList{"set bairo review 2"};
-        QTest::newRow("the end, then drawn again") << two << "K1 V R R" << QStringList{"4", "6", lcm, "100", endMessage(100)} << QStringList{"set bairo review 2", "end 100", "set bairo gcd:easy 100"};
-        QTest::newRow("no longer than the fixed count") << two << "F1 V R" << QStringList{"12", "18", gcd, "1", endMessage(100)} << QStringList{"set bairo review 1", "end 100", "set bairo lcm:easy 1"};
+        QTest::newRow("nobody known") << QStringList{"-"} << "V" << QStringList{"***", "***", "***", "100", u"いまは にがてを よびだせないよ"_qs} << QStringList{} << QStringList{};
+        QTest::newRow("nothing due") << QStringList{} << "S V" << QStringList{"*", "*", lcm, "100", u"いまは にがてな もんだいは ないよ☆"_qs} << QStringList{"set bairo lcm:easy 100"} << QStringList{};
+        QTest::newRow("no pair among them") << QStringList{"mul:7x8"} << "V" << QStringList{"***", "***", "***", "100", u"いまは にがてな もんだいは ないよ☆"_qs} << QStringList{} << QStringList{};
+        QTest::newRow("the first pair") << two << "V" << QStringList{"12", "18", gcd, "2", kTypeAndReturn} << QStringList{"set bairo review 2"} << QStringList{};
+        QTest::newRow("judged by its own kind") << two << "K0 V T3 E" << QStringList{"12", "18", gcd, "2", kLargerDivisor} << QStringList{"set bairo review 2"} << QStringList{"1 gcd:12,18=3 try 1 wrong larger-divisor"};
+        QTest::newRow("the next pair") << two << "V R" << QStringList{"4", "6", lcm, "2", kRight} << QStringList{"set bairo review 2"} << QStringList{"1 gcd:12,18=6 try 1 right"};
+        QTest::newRow("the end, then drawn again") << two << "K1 V R R" << QStringList{"4", "6", lcm, "100", endMessage(100)} << QStringList{"set bairo review 2", "end 100", "set bairo gcd:easy 100"} << QStringList{"1 gcd:12,18=6 try 1 right", "2 lcm:4,6=12 try 1 right"};
+        QTest::newRow("no longer than the fixed count") << two << "F1 V R" << QStringList{"12", "18", gcd, "1", endMessage(100)} << QStringList{"set bairo review 1", "end 100", "set bairo lcm:easy 1"} << QStringList{"1 gcd:12,18=6 try 1 right"};
         // clang-format on
     }
     void review()
@@ -196,6 +281,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, sets);
+        QFETCH(QStringList, answers);
         test_support::RecordingRecords records;
         if (pairs != QStringList{"-"}) {
             records.pairReview.emplace();
@@ -210,6 +296,9 @@
             if (shown[i] == u"*") seen[i] = u"*"_qs;
         QCOMPARE(seen, shown);
         QCOMPARE(records.events.filter(QRegularExpression("^(set|end) ")), sets);
+        QStringList given;
+        for (const common::AnswerRecord& answer : records.answers) given << answerLine(answer);
+        QCOMPARE(given, answers);
         // The child's line holds the message whole.
         const QLineEdit* line = d.edit("messageLine");
         QVERIFY(line->fontMetrics().horizontalAdvance(line->text()) < line->width());
@@ -263,15 +352,7 @@
         WindowFixture d;
         d.click("startButton");
         d.type(u"9973"_qs);
-        QLineEdit* edit = d.edit("answerEdit");
-        QTest::keyPress(edit, Qt::Key_Return);
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
-            QApplication::sendEvent(edit, &release);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_qs, true);
-            QApplication::sendEvent(edit, &press);
-        }
-        QTest::keyRelease(edit, Qt::Key_Return);
+        holdReturn(d);
         QCOMPARE(d.played(u"batu1.wav"_qs), 1);
         QVERIFY(d.run().returnArmed);
         d.pressReturn();
